In the settings store code, the resolution, density and highlight density are written by two near-identical chains of checks, one for a new store and one for saving. The error texts are buried in those chains. The helpers that fill and read the store also close a registry key that the load opened, so the key is closed in four places. Simplify this so that the write order is stated once and a load closes its key in one place. Message texts, their order relative to closing the key, return values and stored values must stay exactly as they are.

The loading path splits the responsibility for one registry key between three functions. LoadSettings has the key open when it calls WriteDefaults and ReadValues, yet each helper closes that key itself when it fails, and leaves it open when it succeeds. LoadSettings then closes it in the success branch, and once more in the branch for an unreadable store. That makes four CloseRegistryKey calls for one key.

This works today, because every path happens to close the key exactly once. The cost is that a reader has to follow all three functions to see it. Anyone who adds a new early return to a helper must remember to close the key first, and anyone who adds a step after a helper in LoadSettings must know that a false result means the key is already gone.

The second problem is repetition. WriteDefaults and SaveSettings both write the resolution, then Density, then HighlightDensity, and both stop at the first failure. The two chains differ only in the texts they choose. A fourth value kept on every host would have to be added to both, in the same position, with nothing to point out a forgotten one.

The cause of both problems is that the helpers report failure as a bool. The text that explains the failure is known only inside the helper, so the helper has to show the message box, and therefore it needs the owner window. Because the box appears after the key is closed, the helper also has to close the key. If the helpers return the failure text instead, with null for success, both duties move to LoadSettings. SaveSettings already keeps its failure in a const char* that is null on success, so the convention is not new here.

For the shared write sequence I add WriteCommonValues, which takes the key and a set of three texts and returns the text for the first value that fails. WriteDefaults becomes the default resolution text followed by that call. SaveSettings makes the same call with its own texts, then goes on to the zoom and the batch commit, which belong to saving alone.

The texts go into a small struct, FailureTexts, with one constant for each occasion: writing defaults, loading and saving. Only the first and last are needed for the shared function. I move the loading texts there as well, so that the chain in ReadValues reads as logic and the wording for all three occasions stands together. Building the messages from a template with a value name would be shorter, but it would not reproduce the present texts. The loading text for the highlight density has no "[WinMain]" prefix, and saving uses the same density sentence for both Density and HighlightDensity. These irregularities are visible to the user, and this work is not meant to alter them, so I keep whole literals.

I also considered a table of numeric settings holding names and member pointers, with a loop over it. I decide against it. There are only two numbers in the common set, the zoom follows different rules, since a missing zoom becomes 0 and is not written back, and the resolution is text. A loop would need exceptions for most of what it covers.

A guard object that closes the key in its destructor is another candidate. It would remove the explicit calls, but the order matters: on a failed load, the present code closes the key before it shows the message box, while SaveSettings shows the box first and closes afterwards. A destructor would run after the box in both functions unless I added an extra scope. One plain CloseRegistryKey call in LoadSettings, placed before the failure check, keeps the order and is easier to read.

In ReadValues, both numbers follow the rule that a value which cannot be read is written back from memory, and the load fails only if that write fails too. I give this rule a name, ReadOrRestoreNumber, which returns ReadNumber or else WriteNumber for the same key, name and value. The short-circuit keeps the present behaviour, so a successful read never triggers a write. It relies, as the present code does, on ReadNumber leaving the value alone when it fails. The resolution keeps its own pair of calls, because it has separate functions and appears only once.

One detail in ReadValues deserves care. The limit on Settings.Density is applied even when failure is already set, whereas the zoom is read only when there is no failure. Returning early from each failed step would look tidier, but it would skip the density limit on a failed load. The configuration dialog calls LoadSettings without using its result, so the contents of Settings after a failure can matter. I therefore keep the local failure variable and the chain, and change only the end of the function to return failure.

Take a new store in which the first two writes succeed and the write of HighlightDensity fails. Today WriteDefaults picks the "Unable to set highlight density value" text, closes the key, shows the box and returns false, and LoadSettings returns false at once. With the new lines, WriteCommonValues returns that same text and WriteDefaults passes it on. LoadSettings skips ReadValues because failure is not null, closes the key, shows the box and returns false. The platform calls are the same and come in the same order.

For saving, suppose the host offers the desktop size and the zoom write fails. Today the else-if chain sets "Unable to set zoom settings in registry" and never reaches CommitRegistryBatch. In the new form WriteCommonValues returns null, the zoom condition sets the same text, and the commit condition starts with failure == nullptr, so the commit is still not attempted. If Density fails instead, failure is set before the zoom condition, so neither the zoom write nor the commit runs. That guard is essential, because committing after a failed write would store a mixture of old and new values.

The unreadable store needs one check of its own. RefuseStore receives the reason as a pointer that probably belongs to the open store, so it must run before the key is closed. It still does, because the single close comes after the whole if and else. In that branch failure stays null, so LoadSettings continues as it does now, without a message box.

The signatures of LoadSettings and SaveSettings stay as they are, so callers need no change. Tests should pin down the points where a slip would be easy: a failed default write and a failed write-back each close the key exactly once and before the box, each value yields its exact text for each occasion, and a failed save performs no commit. It is also worth checking that a readable store causes no writes during a load, since ReadOrRestoreNumber now carries that rule for both numbers.

@@ -24,6 +24,35 @@
 // Set by a load that found the store unreadable; the text the user is shown.
 char StoreRefusal[768] = {};
 
+// What the user is shown when one of the values every host keeps cannot be stored or read;
+// one set of texts for each occasion.
+struct FailureTexts {
+    const char* resolution;
+    const char* density;
+    const char* highlightDensity;
+};
+
+constexpr FailureTexts DefaultsFailureTexts = {
+    "[WinMain] Unable to set resolution value in "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix",
+    "[WinMain] Unable to set density value in "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix",
+    "[WinMain] Unable to set highlight density value in "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix"};
+
+constexpr FailureTexts LoadFailureTexts = {
+    "[WinMain] Unable to get resolution value from "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix",
+    "[WinMain] Unable to get density value from "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix",
+    "Unable to get highlight density value from "
+    "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix"};
+
+constexpr FailureTexts SaveFailureTexts = {
+    "Unable to set resolution settings in registry",
+    "Unable to set density settings in registry",
+    "Unable to set density settings in registry"};
+
 // What a new settings store starts with: the host's own screen size where it offers one.
 const char* DefaultResolutionText() {
     return platform::OffersDesktopSize() ? DesktopSizeText : "1024x768";
@@ -52,6 +81,16 @@
 bool WriteResolution(RegistryKey key) {
     return WriteText(key, "Resolution", Settings.ResolutionText,
                      ResolutionTextLength(Settings.ResolutionText));
+}
+
+// Writes the values every host keeps, stopping at the first that fails. Returns the text to
+// show for that value, null when all are written.
+const char* WriteCommonValues(RegistryKey key, const FailureTexts& texts) {
+    if (!WriteResolution(key)) return texts.resolution;
+    if (!WriteNumber(key, "Density", Settings.Density)) return texts.density;
+    if (!WriteNumber(key, "HighlightDensity", Settings.HighlightDensity))
+        return texts.highlightDensity;
+    return nullptr;
 }
 
 // Reads through a scratch buffer: a failed read leaves nothing undefined behind, and a
@@ -79,39 +118,27 @@
     return true;
 }
 
-bool WriteDefaults(RegistryKey key, WindowHandle owner) {
+// A number that cannot be read keeps its value in memory, which is written back.
+bool ReadOrRestoreNumber(RegistryKey key, const char* name, std::uint32_t& value) {
+    return ReadNumber(key, name, value) || WriteNumber(key, name, value);
+}
+
+// Returns the text to show when a default cannot be written, null otherwise.
+const char* WriteDefaults(RegistryKey key) {
     SetResolutionText(DefaultResolutionText());
-    const char* failure = nullptr;
-    if (!WriteResolution(key))
-        failure = "[WinMain] Unable to set resolution value in "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
-    else if (!WriteNumber(key, "Density", Settings.Density))
-        failure = "[WinMain] Unable to set density value in "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
-    else if (!WriteNumber(key, "HighlightDensity", Settings.HighlightDensity))
-        failure = "[WinMain] Unable to set highlight density value in "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
-    if (failure == nullptr) return true;
-    platform::CloseRegistryKey(key);
-    ShowSettingsError(owner, failure);
-    return false;
+    return WriteCommonValues(key, DefaultsFailureTexts);
 }
 
 // A missing or unreadable value is written back from memory; only when that fails too is
-// the load given up.
-bool ReadValues(RegistryKey key, WindowHandle owner) {
+// the load given up. Returns the text to show then, null otherwise.
+const char* ReadValues(RegistryKey key) {
     const char* failure = nullptr;
     if (!ReadResolution(key) && !WriteResolution(key))
-        failure = "[WinMain] Unable to get resolution value from "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
-    else if (!ReadNumber(key, "Density", Settings.Density) &&
-             !WriteNumber(key, "Density", Settings.Density))
-        failure = "[WinMain] Unable to get density value from "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
-    else if (!ReadNumber(key, "HighlightDensity", Settings.HighlightDensity) &&
-             !WriteNumber(key, "HighlightDensity", Settings.HighlightDensity))
-        failure = "Unable to get highlight density value from "
-                  "HKEY_LOCAL_MACHINE/Software/Korvanth/Vorlix";
+        failure = LoadFailureTexts.resolution;
+    else if (!ReadOrRestoreNumber(key, "Density", Settings.Density))
+        failure = LoadFailureTexts.density;
+    else if (!ReadOrRestoreNumber(key, "HighlightDensity", Settings.HighlightDensity))
+        failure = LoadFailureTexts.highlightDensity;
     // The grid holds no more streams than this.
     if (Settings.Density > MaxDensity) Settings.Density = MaxDensity;
     // The zoom is the Linux host's alone; missing, it stays automatic and is not written.
@@ -119,10 +146,7 @@
         if (!ReadNumber(key, "Zoom", Settings.Zoom)) Settings.Zoom = 0;
         if (Settings.Zoom > MaxZoom) Settings.Zoom = MaxZoom;
     }
-    if (failure == nullptr) return true;
-    platform::CloseRegistryKey(key);
-    ShowSettingsError(owner, failure);
-    return false;
+    return failure;
 }
 
 // A store that is there but cannot be read is left alone: the defaults stand in for it.
@@ -149,13 +173,17 @@
         ShowSettingsError(owner, "[WinMain] Unable to open/create software registry key");
         return false;
     }
+    const char* failure = nullptr;
     if (const char* why = platform::UnreadableStoreReason(key)) {
         RefuseStore(why);
-        platform::CloseRegistryKey(key);
     } else {
-        if (created && !WriteDefaults(key, owner)) return false;
-        if (!ReadValues(key, owner)) return false;
-        platform::CloseRegistryKey(key);
+        if (created) failure = WriteDefaults(key);
+        if (failure == nullptr) failure = ReadValues(key);
+    }
+    platform::CloseRegistryKey(key);
+    if (failure != nullptr) {
+        ShowSettingsError(owner, failure);
+        return false;
     }
 
     int index = ResolutionIndexOf(Settings.ResolutionText);
@@ -181,16 +209,11 @@
     }
     // One change: a save cut short leaves the values before it or after it, never a mix.
     platform::BeginRegistryBatch(key);
-    const char* failure = nullptr;
-    if (!WriteResolution(key))
-        failure = "Unable to set resolution settings in registry";
-    else if (!WriteNumber(key, "Density", Settings.Density))
-        failure = "Unable to set density settings in registry";
-    else if (!WriteNumber(key, "HighlightDensity", Settings.HighlightDensity))
-        failure = "Unable to set density settings in registry";
-    else if (platform::OffersDesktopSize() && !WriteNumber(key, "Zoom", Settings.Zoom))
+    const char* failure = WriteCommonValues(key, SaveFailureTexts);
+    if (failure == nullptr && platform::OffersDesktopSize() &&
+        !WriteNumber(key, "Zoom", Settings.Zoom))
         failure = "Unable to set zoom settings in registry";
-    else if (!platform::CommitRegistryBatch(key))
+    if (failure == nullptr && !platform::CommitRegistryBatch(key))
         failure = "Unable to store the settings in registry";
     if (failure != nullptr) ShowSettingsError(owner, failure);
     platform::CloseRegistryKey(key);
